The event editor tests leave gaps around what a save writes. The check that an unlisted warning is saved as no warning would also pass if the event had vanished, and a new-event save is never checked to have added a row. Nothing covers giving an all-day event a time, an event at midnight, cancelling an edit, neighbouring events, each warning choice through save and reopening, or saving again after a refusal. Please cover these cases and confirm that a checked event really exists, so that lost or misplaced writes are caught. Existing checks must stay as strict.

The weakness is easiest to see in `AWarningOfNoEntryIsShownAsNoneAndSavedAsNoWarning`. It stores an event with a warning of 7 minutes, runs the editor on it, ignores what `RunModal` returns, and ends with `EXPECT_EQ(LoadEvent(id).warning, 0)`. `LoadEvent` answers a fresh record when the id does not exist, and a fresh `EventRecord` has `id` -1 and `warning` 0. The value the test expects is therefore also the value it gets when there is no event.

Suppose a faulty save deletes the row instead of updating it. Under the present lines, `LoadEvent(id)` returns a record with `id` -1 and `warning` 0, the comparison is 0 against 0, and the test passes. I want the `id` compared first, so that -1 against the real id fails with a message that says the event is missing. That is the job of a small fixture helper, `StoredEvent`, which loads the record and checks its `id` before handing it on.

`AddThroughEditor` has a related problem, and its own comment admits it: the highest id is the new event only when the save inserted one. The helper checks that the dialog ended with `kIdOk`, but not that the table grew. If the table already held event 4 and a save wrote nothing, the helper would return 4, and the caller would examine an old event. Counting the rows before and after settles this, because exactly one more row means that an insert took place.

I considered having `AddThroughEditor` compare `LastEventId()` before and after instead. On an empty table, `max(id)` yields a row holding a null, so that comparison would depend on how a null is read as a number. The count has no such case and fits the `CountEvents` helper that the tests already use.

The edit side has no counterpart to `AddThroughEditor`. The unlisted-warning test and the second half of `AwkwardTextComesBackExactly` each build an `Editor(false, 0, id)`, run it, save, and drop the result. I add `EditThroughEditor`, which does this once, expects `kIdOk`, expects an unchanged row count, and returns the stored record. Both tests then gain those checks without repeating them, and the new edit tests stay short.

Several of the new cases need to say that an event is the same as before. `EventRecord` has a defaulted `operator==`, but when it fails, the test framework can only print the raw bytes of the struct. I prefer a helper that compares field by field, `ExpectSameEvent`, because a failure then names the field. It compares the time with `EXPECT_DOUBLE_EQ`, which tolerates only the last few bits, so an all-day event must still have a time of 0.

The values for the time cases need some care, because times are written with six decimals. 9:45 is 0.40625 of a day and 13:30 is 0.5625, and six decimals hold both exactly, so no wide tolerance is needed. The existing one o'clock test uses 13/24, which is not exact, and its `EXPECT_NEAR` with 1e-6 stays as it is.

Midnight deserves its own test because its time fraction is 0, the same number that an all-day event stores. Only `using_time` separates the two. A new event with the box checked and the picker at 0:00 should give `using_time` 1 and `event_time` 0. Opening it again should show the checked box and "12:00 AM", and saving it untouched should leave it equal. An editor that judged by the fraction alone would fail there.

The opposite direction of the present edit test, which clears a time, is an all-day event that receives one. The test starts from an event with a 15-minute warning, clicks the box, sets 9:45 and saves. The expected record is the old one with `using_time` 1 and `event_time` 0.40625, so the day, title, note and warning are pinned at the same time.

For neighbouring events I use three rows with the same day, time, title and warning, and I edit the middle one. Only the id tells them apart, so an update that matched on anything else would also change the first or the last row. The cancel test changes the title, note, time box and warning before pressing Cancel, and expects the same record with no message raised. A third test saves two events untouched, one all-day and one timed, and expects both to stay equal.

The warning list deserves a loop over `kWarningIntervals`, since its stored minutes are not what the labels suggest: "8 hr" is 460 and "1 day" is 1420. For each entry I choose the label in a new event, check the stored minutes, reopen the event, check the label, save, and check the minutes again. Taking both label and minutes from the table means that a new entry is covered without touching the test. `SCOPED_TRACE` names the entry when one fails. The loop opens two dialogs per entry, 36 in all, which I accept for a full round trip.

Refusals need cases on both sides. Clearing the name of a stored event and pressing Save should leave the editor open and the row as it was. I check that one message is raised, but not its wording, because the wording is already pinned for a new event. For a new event, a name typed after the refusal should save normally. The helper makes that easy, because its callback can press Save too early, then type the name and let the helper save again.

A refused write follows the same pattern. `DlgRecordEditor` promises that the editor stays open so that the user can save again once the cause is gone, and I want that tested in one dialog: insert refused, trigger dropped, second Save succeeding with the typed title, note and warning. Two tests now need the trigger, so its SQL moves into `RefuseInserts` and `AllowInserts`, with the statements and their expected results unchanged. The existing failure test also gains row counts of 0 after each failed save.

I leave repeating events out, because their questions and rules deserve tests of their own. The remaining risk is that one of the new expectations meets behaviour I have only inferred, such as the reopened midnight text. That text follows from the "1:30 PM" format the tests already expect, so it probably holds, but the suite has to be run to confirm it. If one fails, that is a finding about the editor and not a reason to weaken the check.

@@ -3,6 +3,7 @@
  * choices, the time checkbox that swaps the time picker for an all-day label, and what each save
  * writes to the event table. Rows are prepared either by InsertEvent directly or through
  * AddThroughEditor, which runs a new-event editor for a date, lets the test fill it in and saves.
+ * EditThroughEditor does the same for a stored event and hands back the record the save left.
  * Dates are OLE-style doubles whose whole part is the day and whose fraction is the time of day. A
  * record keeps the day number in event_date, and the fraction in event_time only when using_time
  * is set.
@@ -68,14 +69,60 @@
 
   // Runs a new-event editor on the day, letting `act` fill it in before Save.
   static int AddThroughEditor(double day, std::function<void(Editor&)> act) {
+    const int before = CountEvents();
     Editor editor(true, day, -1);
     const int result = RunModal<Editor>(editor, [&](Editor& e) {
       act(e);
       Save(e);
     });
     EXPECT_EQ(result, DlgBase::kIdOk);
-    // The highest id in the table is the new event only when the save inserted one.
+    // One row more means the save inserted one, so the highest id in the table is the new event.
+    EXPECT_EQ(CountEvents(), before + 1);
     return LastEventId();
+  }
+
+  // The event as the table holds it. LoadEvent answers a fresh record for a missing event, whose
+  // zeros would satisfy many checks, so the id is compared first.
+  static EventRecord StoredEvent(int id) {
+    const EventRecord event = LoadEvent(id);
+    EXPECT_EQ(event.id, id) << "the event is not in the table";
+    return event;
+  }
+
+  // Runs an editor on a stored event, letting `act` change it before Save, and returns the event
+  // as the save left it.
+  static EventRecord EditThroughEditor(int id, std::function<void(Editor&)> act) {
+    const int before = CountEvents();
+    Editor editor(false, 0, id);
+    const int result = RunModal<Editor>(editor, [&](Editor& e) {
+      act(e);
+      Save(e);
+    });
+    EXPECT_EQ(result, DlgBase::kIdOk);
+    EXPECT_EQ(CountEvents(), before) << "changed, not added";
+    return StoredEvent(id);
+  }
+
+  // Field by field, so that a failure names the field that differs.
+  static void ExpectSameEvent(const EventRecord& actual, const EventRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.event_date, expected.event_date) << "event " << expected.id;
+    EXPECT_EQ(actual.using_time, expected.using_time) << "event " << expected.id;
+    EXPECT_DOUBLE_EQ(actual.event_time, expected.event_time) << "event " << expected.id;
+    EXPECT_EQ(actual.title, expected.title) << "event " << expected.id;
+    EXPECT_EQ(actual.note, expected.note) << "event " << expected.id;
+    EXPECT_EQ(actual.warning, expected.warning) << "event " << expected.id;
+  }
+
+  // Adds a trigger that aborts every insert into event; more than zero when it is in place.
+  static int RefuseInserts() {
+    return DBL::ExecuteInsert("insert into category (type_id, name) values (0, 'x'); create trigger no_insert before "
+                              "insert on event begin select raise(abort, 'refused'); end");
+  }
+
+  // Drops that trigger again; 0 on success.
+  static int AllowInserts() {
+    return DBL::ExecuteUpdate("update settings set note_sort = 0; drop trigger no_insert");
   }
 
   // The fixture's default day as an OLE date with no time part.
@@ -125,12 +172,31 @@
     TimePicker(e)->setTime(QTime(15, 20));
     QTest::keyClicks(NameEdit(e), "Christmas Eve");
   });
-  const EventRecord event = LoadEvent(id);
+  const EventRecord event = StoredEvent(id);
   EXPECT_EQ(event.event_date, OleDate::DayNumber(m_day)) << "the day alone";
   EXPECT_EQ(event.using_time, 0);
   EXPECT_EQ(event.event_time, 0);
   EXPECT_EQ(event.title, "Christmas Eve");
   EXPECT_EQ(event.warning, 0);
+}
+
+// Midnight has the fraction 0, as an all-day event does; only using_time tells the two apart.
+TEST_F(EventEditorTest, AnEventAtMidnightIsNotAnAllDayEvent) {
+  const int id = AddThroughEditor(m_day, [](Editor& e) {
+    Click(HasTime(e));
+    TimePicker(e)->setTime(QTime(0, 0));
+    NameEdit(e)->setText("Fireworks");
+  });
+  const EventRecord event = StoredEvent(id);
+  EXPECT_EQ(event.event_date, OleDate::DayNumber(m_day));
+  EXPECT_EQ(event.using_time, 1);
+  EXPECT_EQ(event.event_time, 0);
+  const EventRecord again = EditThroughEditor(id, [](Editor& e) {
+    EXPECT_TRUE(HasTime(e)->GetCheckState());
+    EXPECT_TRUE(TimePicker(e)->isVisible());
+    EXPECT_EQ(TimePicker(e)->text(), "12:00 AM");
+  });
+  ExpectSameEvent(again, event);
 }
 
 // Set section by section, as a person types it: no hidden seconds come along.
@@ -160,7 +226,7 @@
   // 13:00 is 13/24 = 0.541666... of a day, which the first statement writes with six decimals as
   // 0.541667.
   EXPECT_NE(statements[0].find("0.541667"), std::string::npos) << statements[0];
-  const EventRecord event = LoadEvent(id);
+  const EventRecord event = StoredEvent(id);
   EXPECT_EQ(event.event_date, OleDate::DayNumber(m_day)) << "not the picker's own day";
   EXPECT_EQ(event.using_time, 1);
   // The tolerance covers that rounding: 0.541667 differs from 13/24 by about 3.3e-7.
@@ -192,7 +258,7 @@
   });
   ASSERT_EQ(result, DlgBase::kIdOk);
   EXPECT_EQ(CountEvents(), 1) << "changed, not added";
-  const EventRecord event = LoadEvent(id);
+  const EventRecord event = StoredEvent(id);
   EXPECT_EQ(event.event_date, day);
   EXPECT_EQ(event.title, "Dentist, moved");
   EXPECT_EQ(event.using_time, 0);
@@ -201,16 +267,97 @@
   EXPECT_EQ(event.note, "bring the card");
 }
 
+TEST_F(EventEditorTest, AnAllDayEventCanBeGivenATime) {
+  const int id = AddEvent(OleDate::DayNumber(m_day), 0, 0, 15);
+  EventRecord expected = StoredEvent(id);
+  const EventRecord event = EditThroughEditor(id, [](Editor& e) {
+    EXPECT_FALSE(HasTime(e)->GetCheckState());
+    EXPECT_FALSE(TimePicker(e)->isVisible());
+    EXPECT_TRUE(e.GetDlgItem(Editor::kIdAllDay)->isVisible());
+    Click(HasTime(e));
+    EXPECT_TRUE(TimePicker(e)->isVisible());
+    TimePicker(e)->setTime(QTime(9, 45));
+  });
+  // 9:45 is 0.40625 of a day, which six decimals hold exactly. Nothing but the time changes.
+  expected.using_time = 1;
+  expected.event_time = 0.40625;
+  ExpectSameEvent(event, expected);
+}
+
+TEST_F(EventEditorTest, AnEditSavedUntouchedChangesNothing) {
+  const int day = OleDate::DayNumber(m_day);
+  // One all-day event without a warning, and one at 13:30 with a warning of an hour.
+  for (const int id : {AddEvent(day, 0, 0, 0, "Holiday"), AddEvent(day, 1, 0.5625, 60)}) {
+    const EventRecord before = StoredEvent(id);
+    ExpectSameEvent(EditThroughEditor(id, [](Editor&) {}), before);
+  }
+}
+
+TEST_F(EventEditorTest, AnEditChangesOnlyItsOwnEvent) {
+  const int day = OleDate::DayNumber(m_day);
+  // Three events alike in everything but their id.
+  const int first = AddEvent(day, 1, 0.5625, 60);
+  const int edited = AddEvent(day, 1, 0.5625, 60);
+  const int last = AddEvent(day, 1, 0.5625, 60);
+  const EventRecord firstBefore = StoredEvent(first);
+  const EventRecord lastBefore = StoredEvent(last);
+  EventRecord expected = StoredEvent(edited);
+  const EventRecord event = EditThroughEditor(edited, [](Editor& e) {
+    NameEdit(e)->setText("Optician");
+    Note(e)->setPlainText("old glasses");
+    Warning(e)->SelectItem(Warning(e)->findText("2 hr"));
+  });
+  expected.title = "Optician";
+  expected.note = "old glasses";
+  expected.warning = 120;
+  ExpectSameEvent(event, expected);
+  ExpectSameEvent(StoredEvent(first), firstBefore);
+  ExpectSameEvent(StoredEvent(last), lastBefore);
+}
+
+TEST_F(EventEditorTest, ACancelledEditLeavesTheEventAsItWas) {
+  const int id = AddEvent(OleDate::DayNumber(m_day), 1, 0.5625, 60);
+  const EventRecord before = StoredEvent(id);
+  Editor editor(false, 0, id);
+  const int result = RunModal<Editor>(editor, [](Editor& e) {
+    // Title, note, time and warning are all changed before Cancel throws the changes away.
+    NameEdit(e)->setText("Optician");
+    Note(e)->setPlainText("old glasses");
+    Click(HasTime(e));
+    Warning(e)->SelectItem(Warning(e)->findText("No Warning"));
+    Click(e.GetDlgItem(DlgBase::kIdCancel));
+  });
+  EXPECT_EQ(result, DlgBase::kIdCancel);
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(CountEvents(), 1);
+  ExpectSameEvent(StoredEvent(id), before);
+}
+
+TEST_F(EventEditorTest, EveryWarningIsStoredAsItsMinutesAndShownAgain) {
+  for (const WarningInterval& interval : kWarningIntervals) {
+    SCOPED_TRACE(interval.label);
+    const int id = AddThroughEditor(m_day, [&interval](Editor& e) {
+      NameEdit(e)->setText("Dentist");
+      Warning(e)->SelectItem(Warning(e)->findText(interval.label));
+    });
+    EXPECT_EQ(StoredEvent(id).warning, interval.minutes);
+    const EventRecord again = EditThroughEditor(id, [&interval](Editor& e) {
+      EXPECT_EQ(Warning(e)->currentText().toStdString(), interval.label);
+    });
+    EXPECT_EQ(again.warning, interval.minutes);
+  }
+}
+
 TEST_F(EventEditorTest, AWarningOfNoEntryIsShownAsNoneAndSavedAsNoWarning) {
   // 7 minutes has no entry in the warning list, so the box selects nothing and the save stores 0,
   // no warning.
   const int id = AddEvent(OleDate::DayNumber(m_day), 0, 0, 7);
-  Editor editor(false, 0, id);
-  RunModal<Editor>(editor, [](Editor& e) {
-    EXPECT_EQ(Warning(e)->currentIndex(), -1);
-    Save(e);
-  });
-  EXPECT_EQ(LoadEvent(id).warning, 0);
+  EventRecord expected = StoredEvent(id);
+  EXPECT_EQ(expected.warning, 7);
+  expected.warning = 0;
+  const EventRecord event =
+      EditThroughEditor(id, [](Editor& e) { EXPECT_EQ(Warning(e)->currentIndex(), -1); });
+  ExpectSameEvent(event, expected);
 }
 
 TEST_F(EventEditorTest, AnEmptyNameIsRefusedAndTheEditorStays) {
@@ -229,12 +376,35 @@
   EXPECT_EQ(CountEvents(), 0);
 }
 
+TEST_F(EventEditorTest, AnEditWithItsNameClearedIsRefusedAndKeepsTheEvent) {
+  const int id = AddEvent(OleDate::DayNumber(m_day), 1, 0.5625, 60);
+  const EventRecord before = StoredEvent(id);
+  Editor editor(false, 0, id);
+  const int result = RunModal<Editor>(editor, [](Editor& e) {
+    NameEdit(e)->clear();
+    Save(e);
+    EXPECT_TRUE(e.isVisible());
+    Click(e.GetDlgItem(DlgBase::kIdCancel));
+  });
+  EXPECT_EQ(result, DlgBase::kIdCancel);
+  EXPECT_EQ(m_messages.size(), 1u);
+  ExpectSameEvent(StoredEvent(id), before);
+}
+
+TEST_F(EventEditorTest, ANameTypedAfterTheRefusalIsSaved) {
+  const int id = AddThroughEditor(m_day, [](Editor& e) {
+    // The first Save comes too early and is refused; the helper saves again with the name in place.
+    Save(e);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(CountEvents(), 0);
+    NameEdit(e)->setText("Concert");
+  });
+  EXPECT_EQ(StoredEvent(id).title, "Concert");
+  EXPECT_EQ(m_messages.size(), 1u) << "only the refusal is told";
+}
+
 TEST_F(EventEditorTest, AFailedWriteIsToldAndKeepsEverythingTyped) {
-  // The trigger aborts every insert into event; the assertion only needs the call to return more
-  // than zero.
-  ASSERT_GT(DBL::ExecuteInsert("insert into category (type_id, name) values (0, 'x'); create trigger no_insert before "
-                               "insert on event begin select raise(abort, 'refused'); end"),
-            0);
+  ASSERT_GT(RefuseInserts(), 0);
   Editor editor(true, m_day, -1);
   RunModal<Editor>(editor, [](Editor& e) {
     NameEdit(e)->setText("Concert");
@@ -251,9 +421,10 @@
   // The failure notice is of kind kMessageOkNotice, unlike the kMessageNotice used for a missing
   // name.
   EXPECT_EQ(m_messages[0].second, kMessageOkNotice);
+  EXPECT_EQ(CountEvents(), 0);
 
   // An event deleted while it was being edited cannot be saved either.
-  ASSERT_EQ(DBL::ExecuteUpdate("update settings set note_sort = 0; drop trigger no_insert"), 0);
+  ASSERT_EQ(AllowInserts(), 0);
   const int id = AddEvent(OleDate::DayNumber(m_day), 0, 0, 0);
   Editor edit(false, 0, id);
   RunModal<Editor>(edit, [id](Editor& e) {
@@ -265,6 +436,28 @@
     Click(e.GetDlgItem(DlgBase::kIdCancel));
   });
   EXPECT_EQ(m_messages.size(), 2u);
+  EXPECT_EQ(CountEvents(), 0) << "the deleted event does not come back";
+}
+
+TEST_F(EventEditorTest, AFailedWriteCanBeSavedAgainOnceTheCauseIsGone) {
+  ASSERT_GT(RefuseInserts(), 0);
+  const int id = AddThroughEditor(m_day, [this](Editor& e) {
+    NameEdit(e)->setText("Concert");
+    Note(e)->setPlainText("row 12\nseat 7");
+    Warning(e)->SelectItem(Warning(e)->findText("2 hr"));
+    Save(e);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(CountEvents(), 0);
+    // Nothing is typed again: the helper's save must find everything still in the controls.
+    EXPECT_EQ(AllowInserts(), 0);
+  });
+  const EventRecord event = StoredEvent(id);
+  EXPECT_EQ(event.event_date, OleDate::DayNumber(m_day));
+  EXPECT_EQ(event.title, "Concert");
+  EXPECT_EQ(event.note, "row 12\nseat 7");
+  EXPECT_EQ(event.warning, 120);
+  EXPECT_EQ(m_messages.size(), 1u) << "the second save has nothing to tell";
 }
 
 TEST_F(EventEditorTest, AwkwardTextComesBackExactly) {
@@ -276,15 +469,13 @@
     NameEdit(e)->setText(title);
     Note(e)->SetStoredText(note);
   });
-  const EventRecord event = LoadEvent(id);
+  const EventRecord event = StoredEvent(id);
   EXPECT_EQ(QString::fromStdString(event.title), title);
   EXPECT_EQ(QString::fromStdString(event.note), note);
-  Editor editor(false, 0, id);
-  RunModal<Editor>(editor, [&](Editor& e) {
-    EXPECT_EQ(NameEdit(e)->text(), title);
-    Save(e);  // unchanged
-  });
-  EXPECT_EQ(QString::fromStdString(LoadEvent(id).note), note) << "the CR/LF breaks survive a save";
+  // Saved again unchanged.
+  const EventRecord again = EditThroughEditor(id, [&](Editor& e) { EXPECT_EQ(NameEdit(e)->text(), title); });
+  EXPECT_EQ(QString::fromStdString(again.note), note) << "the CR/LF breaks survive a save";
+  ExpectSameEvent(again, event);
 }
 
 TEST_F(EventEditorTest, ControlsCarryNamesForAssistiveTools) {
